The slot tests drive only one board per run, against a store that always accepts the end of a run and a record sink that always accepts a record. A station also meets a second board, a range with no number left, a number released during its run, a refused log record, and a board that never comes or never leaves. Cover these cases, and check more closely what a single run reports: frames acknowledged, numbers taken, and how the store is told the run ended. Mistakes here cost serial numbers or records. The existing checks stay.

I start with what the test doubles can express. In `TestStore`, `Finish` pushes the `RunEnd` it is given and returns an empty `StoreError`, whatever happens. `Records::Append` keeps the line and returns an empty string, which means the record was written whole. So no test can put the slot in front of a run that ends well on the board but cannot be recorded properly, although that is the case where a station has a programmed board and no trustworthy record of it.

The `Events` observer has a similar blind spot. It appends a word for waiting, seen, programming, done and ended, and it keeps the `BoardResult` and the `SlotFigures`. It ignores the serial number handed to `Programming`, and `FrameAcknowledged` is used only to request a stop. `SlotObserver` also declares `RunStarted`, `RunEnded`, `WaitingToGo` and `Problem` with empty default bodies, so a slot that stopped calling them would go unnoticed here.

I extend these three doubles rather than write new ones. `TestStore` already has `allocateFails` for the same purpose, so a `finishFails` beside it follows the existing pattern, and `Records` gets a `refusal` text that is empty by default. With those defaults `Finish` still succeeds and `Append` still keeps the line and returns an empty string, so tests that set neither see the same behaviour as before. A mocking framework would add a second style to a file that works well with small hand-written classes.

A conflict shows the difference clearly. If a test wants `Finish` to answer `StoreFailure::kConflict`, the present method has no way to do it: it returns `{}` and the slot believes the number was kept. With `finishFails` set to `kConflict`, `Finish` still keeps the `RunEnd` and the allocation's serial, then returns the conflict. The expected consequences are one `SlotProblem::kConflict` to the observer and `LineEnding::kConflict` on the line, which is what those enumerators are documented to mean.

The refused log record works the same way. Today `Append` returns `""` for any record. With `refusal` set to "the log is full", it keeps nothing and returns that text, and the test expects `SlotProblem::kRecordNotLogged` and `LineEnding::kRecordLost`. I ask only that the detail passed to the observer is not empty, because how the slot words it is its own business.

Both of those cases run with `count` at zero and no stop requested, and this matters. If the count were one, the slot would finish after its board anyway, and a line that failed to end could look fine from the number of boards served. With no count, the line's own ending has to be what stops it. If it did not, the board would still be answering, the slot would run into its five-second wait, and the ending would probably be a different one, so the test fails rather than hangs.

For the serial store there is already a row where `Allocate` fails with `kUnusable`. I add rows for `kUsedUp` and `kUnsupported` to the same table, because the rest of the expectations are identical: the board is refused, no run is finished, and the board is not locked. For `kUsedUp` the refusal should be `kSerialsUsedUp` and the line ending `kSerialsUsedUp`. A range that runs out is an ordinary event on a line, and it must not be reported as a broken store.

The table's shared checks also gain some precision. `sim.ProgramFramesWritten()` counts the frames the board accepted, so comparing it with the number of `FrameAcknowledged` calls ties the slot's progress to an independent count. When the second program frame is refused, both should be one. When a stop is requested at frame two, both should be two, and I also compare the count with `stopAtFrame` directly, since a run must end before its next command.

I also compare `store.allocated` with the `finishes` column. Where that column is zero, a number handed out would be left pending with no run behind it, and the present checks would not reveal that. Where it is one, the allocation being ended must be the one for SN0001, and its outcome must be `kProgrammed` for a passed board and `kFailed` otherwise. `RunOutcome` has no separate value for a stopped run, so a stopped board is expected to end as failed. For a failed board I also expect the result to carry a cause, because the operator needs one.

Serving two boards needs a simulator that changes boards. `SimOptions::lineBoards` does that: each board goes silent after its lock and then the next one answers with a serial number of its own. I keep the default silence of 3000 ms even though it makes the test a few seconds long. A shorter one would save time, but it would make the test depend on how quickly the slot notices that a board has gone.

That test pins what has to differ between boards and what has to match. The numbers announced and the allocations finished are both SN0001 then SN0002, and each board's flash must hold its own number at 0x421. The two claims must carry the same file hash and different identities. I compare the identities only with each other, because the exact hex spelling is for the store's users to settle. I do not compare the sequence of event names there: the observer's contract allows the next board to be seen without another `Waiting`.

The last test covers the two waits, with `waitSeconds` reduced to one. With no simulator started, the slot should end with `kNoBoardCame`, without ever reporting a board as seen and without taking a number. With a single simulated board, which keeps answering after its lock, it should program that board once and then end with `kBoardStayed`. Here `allocated` must be one, since a slot that took the same board for a new one would use up a second number.

For these two endings I read `figures.ending` rather than `line.Ending()`. `SlotFigures` describes its field as what ended this slot before its time, and a wait that runs out belongs to one slot. In a gang, the other slots could probably go on. For a conflict or a lost record I read the line's ending, because those concern every slot.

Some of these expectations rest on the slot's implementation, which I take from the documented contracts of `SlotObserver`, `LineEnding` and `SerialStore`. Where a contract leaves room, the check stays loose: I do not assert a board's outcome when its record is refused, and I measure no durations. The new includes are `<algorithm>` for counting problems and `run/run_report.h` for `FactsOf` and `kProgramDone`. The comments on the file and on the test doubles are updated to say what they now do.

@@ -1,25 +1,32 @@
 // A slot of the production line against the simulated board, with no front
 // end: every way a board can end, what the slot tells its observer, what the
-// store is told, and what it does to the line.
+// store is told, and what it does to the line; boards served one after another,
+// a run that cannot be recorded, and a board that never comes or never goes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "line/line_run.h"
 #include "line/slot.h"
+#include "run/run_report.h"
 #include "tests/support/board_runs.h"
 #include "tests/support/sim_helpers.h"
 
 namespace {
 
 // A store that hands out SN0001, SN0002, ... and keeps what it was told; it
-// can say a board's number was handed out, or fail to hand one out.
+// can say a board's number was handed out, fail to hand one out, or fail to end
+// a run on its number.
 class TestStore : public SerialStore {
  public:
   bool repeat = false;                          // every board's number was handed out before
   StoreFailure allocateFails = StoreFailure::kNone;
+  StoreFailure finishFails = StoreFailure::kNone;
+  std::vector<BoardClaim> claims;         // one for each number handed out
+  std::vector<std::string> endedSerials;  // the numbers whose runs ended, as finished
   std::vector<RunEnd> finished;
   std::vector<StoredRun> recorded;
   int allocated = 0;
@@ -31,8 +38,9 @@
     info.left = 100;
     return {};
   }
-  StoreError Allocate(const BoardClaim&, Allocation& allocation) override {
+  StoreError Allocate(const BoardClaim& claim, Allocation& allocation) override {
     if (allocateFails != StoreFailure::kNone) return {allocateFails, "the disk is gone"};
+    claims.push_back(claim);
     allocation = {++allocated, Serial(allocated), {}};
     return {};
   }
@@ -40,8 +48,10 @@
     return Unsupported();
   }
   StoreError CheckGiven(const std::string&, GivenCheck&) override { return Unsupported(); }
-  StoreError Finish(const Allocation&, const RunEnd& end) override {
+  StoreError Finish(const Allocation& allocation, const RunEnd& end) override {
+    endedSerials.push_back(allocation.serial);
     finished.push_back(end);
+    if (finishFails != StoreFailure::kNone) return {finishFails, "the number is no longer pending"};
     return {};
   }
   StoreError RecordRun(const StoredRun& run) override {
@@ -65,7 +75,8 @@
   static StoreError Unsupported() { return {StoreFailure::kUnsupported, "not here"}; }
 };
 
-// The slot's events by name, the board's end, and a stop asked for at a frame.
+// The slot's events by name, the numbers its boards got, the progress of its
+// runs, its problems, the board's end, and a stop asked for at a frame.
 class Events : public SlotObserver {
  public:
   Events(LineStopFlag& stop, int stopAtFrame, bool stopWhenDone = false)
@@ -73,13 +84,33 @@
   std::string names;
   BoardResult board;
   SlotFigures figures;
+  std::vector<std::string> serials;  // as Programming gave them
+  int planned = 0;                   // the last run's frames, as it started
+  int acknowledged = 0;              // FrameAcknowledged, over every run
+  int runResult = -1;                // the last run's, as it ended
+  int runAcknowledged = -1;
+  int going = 0;                     // boards watched until they go
+  std::vector<SlotProblem> problems;
+  std::vector<std::string> details;  // of the problems, in their order
 
   void Waiting(const SlotId&, const std::string&) override { names += "waiting "; }
   void BoardSeen(const SlotId&, LinkMode, bool, const IdentityTexts&) override { names += "seen "; }
-  void Programming(const SlotId&, LinkMode, const IdentityTexts&, const std::string&) override {
+  void Programming(const SlotId&, LinkMode, const IdentityTexts&, const std::string& serial) override {
     names += "programming ";
+    serials.push_back(serial);
+  }
+  void RunStarted(const SlotId&, int frames) override { planned = frames; }
+  void RunEnded(const SlotId&, int result, int framesAcknowledged) override {
+    runResult = result;
+    runAcknowledged = framesAcknowledged;
+  }
+  void WaitingToGo(const SlotId&) override { ++going; }
+  void Problem(const SlotId&, SlotProblem problem, const std::string& detail) override {
+    problems.push_back(problem);
+    details.push_back(detail);
   }
   void FrameAcknowledged(const SlotId&, int index, std::uint32_t) override {
+    ++acknowledged;
     if (index + 1 == stopAtFrame_) stop_.Request("the operator");
   }
   void BoardDone(const SlotId&, const BoardResult& result, const RunReport&, const Json&) override {
@@ -101,9 +132,10 @@
 class Records : public RecordSink {
  public:
   std::vector<Json> lines;
+  std::string refusal;  // why no record is taken; empty: every one is
   std::string Append(const Json& record) override {
-    lines.push_back(record);
-    return "";
+    if (refusal.empty()) lines.push_back(record);
+    return refusal;
   }
 };
 
@@ -155,6 +187,10 @@
        false, LineEnding::kNone, false},
       {"the store failing", none, "", false, StoreFailure::kUnusable, 0, BoardOutcome::kRefused,
        Refusal::kStoreUnusable, 0, false, LineEnding::kStoreUnusable, false},
+      {"the range used up", none, "", false, StoreFailure::kUsedUp, 0, BoardOutcome::kRefused,
+       Refusal::kSerialsUsedUp, 0, false, LineEnding::kSerialsUsedUp, false},
+      {"the store asked for what it cannot do", none, "", false, StoreFailure::kUnsupported, 0,
+       BoardOutcome::kRefused, Refusal::kStoreUnsupported, 0, false, LineEnding::kStoreUnsupported, false},
       {"stopped", none, "", false, StoreFailure::kNone, 2, BoardOutcome::kStopped, Refusal::kNone, 1, true,
        LineEnding::kNone, false},
   };
@@ -187,7 +223,12 @@
     EXPECT_EQ(store.recorded.size(), static_cast<std::size_t>(1 - c.finishes)) << "a board without a number";
     if (!store.finished.empty()) {
       EXPECT_EQ(store.finished[0].stampSent, c.stampSent);
-    }
+      EXPECT_EQ(store.finished[0].outcome,
+                c.outcome == BoardOutcome::kPassed ? RunOutcome::kProgrammed : RunOutcome::kFailed);
+      EXPECT_EQ(store.endedSerials[0], "SN0001");
+    }
+    EXPECT_EQ(store.allocated, c.finishes) << "a number handed out is a number whose run ends";
+    EXPECT_EQ(events.acknowledged, sim.ProgramFramesWritten()) << "the progress told is what the board took";
     EXPECT_EQ(line.Ending(), c.ending);
     EXPECT_EQ(sim.Locked(), c.locked);
     EXPECT_EQ(figures.passed, c.outcome == BoardOutcome::kPassed ? 1 : 0);
@@ -195,10 +236,20 @@
     EXPECT_EQ(events.figures.passed, figures.passed);
     if (c.outcome == BoardOutcome::kPassed) {
       EXPECT_EQ(events.board.serial, "SN0001");
+      EXPECT_GT(events.planned, 0);
+      EXPECT_EQ(events.acknowledged, events.planned);
+      EXPECT_EQ(events.runAcknowledged, events.planned);
+      EXPECT_EQ(events.runResult, kProgramDone);
+    }
+    if (c.outcome == BoardOutcome::kFailed) {
+      EXPECT_FALSE(events.board.cause.empty()) << "the operator is told why";
+    }
+    if (c.outcome == BoardOutcome::kPassed) {
       EXPECT_GT(events.board.times.framesSeconds + events.board.times.eraseSeconds, 0.0);
     }
     if (c.outcome == BoardOutcome::kStopped) {
       EXPECT_NE(records.lines[0].dump().find("the operator"), std::string::npos) << "who stopped it is recorded";
+      EXPECT_EQ(events.acknowledged, c.stopAtFrame) << "no frame is sent after the stop";
     }
   }
 }
@@ -247,4 +298,118 @@
   EXPECT_EQ(figures.FirstPassYield(), 0.0) << "one board met, and it failed its first attempt";
 }
 
+// Two boards in turn on one slot: each gets a number of its own, claimed for
+// the board it was and the file it gets, and the count ends the slot.
+TEST(Slot, BoardsServedInTurnEachGetTheirOwnNumber) {
+  TempFiles files("turn");
+  LineConfig config = TestLine(files);
+  config.count = 2;
+  SimOptions boards = UdpBoard();
+  boards.lineBoards = 2;
+  SimBoard sim;
+  START_SIM(sim, boards);
+  TestStore store;
+  Records records;
+  ProductionLine line(config, store, "the test's store", true, &records);
+  const LineOpening opening = OpenLine(config, store);
+  ASSERT_TRUE(opening.Opened()) << opening.endingText;
+  LineStopFlag stop;
+  Events events(stop, 0);
+  const SlotFigures figures = RunSlot({0, ""}, opening.file, line, events, stop, nullptr);
+
+  const std::vector<std::string> numbers{"SN0001", "SN0002"};
+  EXPECT_EQ(figures.passed, 2) << events.board.message;
+  EXPECT_EQ(figures.failed, 0);
+  EXPECT_EQ(figures.ending, LineEnding::kNone) << figures.endingText;
+  EXPECT_EQ(FiguresOf({figures}, 1).FirstPassYield(), 1.0);
+  EXPECT_EQ(events.serials, numbers);
+  EXPECT_EQ(store.endedSerials, numbers);
+  EXPECT_EQ(line.FirstSerial(), "SN0001");
+  EXPECT_EQ(line.LastSerial(), "SN0002");
+  EXPECT_EQ(records.lines.size(), 2u);
+  EXPECT_GE(events.going, 1) << "the first board is watched until it goes";
+  ASSERT_EQ(store.claims.size(), 2u);
+  EXPECT_EQ(store.claims[0].sha256, FactsOf(opening.file).sha256);
+  EXPECT_EQ(store.claims[1].sha256, store.claims[0].sha256);
+  EXPECT_NE(store.claims[1].identityBefore, store.claims[0].identityBefore);
+  for (int board = 1; board <= 2; ++board) {
+    const std::vector<std::uint8_t> flash = sim.BoardFlash(board);
+    ASSERT_EQ(flash.size(), 0x20000u);
+    EXPECT_EQ(std::string(flash.begin() + 0x421, flash.begin() + 0x427), numbers[board - 1]);
+  }
+}
+
+// A board programmed and locked whose run cannot be recorded as it ended: the
+// observer is told, and the line ends by itself though no count was set.
+TEST(Slot, ARunThatCannotBeRecordedIsToldAndEndsTheLine) {
+  TempFiles files("unrecorded");
+  const LineConfig config = TestLine(files);
+  struct Case {
+    const char* name;
+    StoreFailure finishFails;
+    const char* logRefusal;
+    SlotProblem problem;
+    LineEnding ending;
+  };
+  const Case cases[] = {
+      {"its number released meanwhile", StoreFailure::kConflict, "", SlotProblem::kConflict, LineEnding::kConflict},
+      {"the run log refusing it", StoreFailure::kNone, "the log is full", SlotProblem::kRecordNotLogged,
+       LineEnding::kRecordLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBoard sim;
+    START_SIM(sim, UdpBoard());
+    TestStore store;
+    store.finishFails = c.finishFails;
+    Records records;
+    records.refusal = c.logRefusal;
+    ProductionLine line(config, store, "the test's store", true, &records);
+    const LineOpening opening = OpenLine(config, store);
+    ASSERT_TRUE(opening.Opened()) << opening.endingText;
+    LineStopFlag stop;
+    Events events(stop, 0);
+    RunSlot({0, ""}, opening.file, line, events, stop, nullptr);
+
+    EXPECT_TRUE(sim.Locked()) << "the run itself went well";
+    EXPECT_EQ(std::count(events.problems.begin(), events.problems.end(), c.problem), 1);
+    for (const std::string& detail : events.details) EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(line.Ending(), c.ending) << line.EndingText();
+    EXPECT_EQ(store.allocated, 1) << "no board is served after it";
+  }
+}
+
+// The two waits of a slot, each run out: for a board to come, and for the one
+// just programmed to go, which is not taken for the next board.
+TEST(Slot, ABoardThatNeverComesOrNeverGoesEndsTheSlot) {
+  TempFiles files("waits");
+  LineConfig config = TestLine(files);
+  config.waitSeconds = 1;
+  for (const bool boardThere : {false, true}) {
+    SCOPED_TRACE(boardThere ? "never goes" : "never comes");
+    SimBoard sim;
+    if (boardThere) {
+      START_SIM(sim, UdpBoard());  // it keeps answering after its lock
+    }
+    TestStore store;
+    Records records;
+    ProductionLine line(config, store, "the test's store", true, &records);
+    const LineOpening opening = OpenLine(config, store);
+    ASSERT_TRUE(opening.Opened()) << opening.endingText;
+    LineStopFlag stop;
+    Events events(stop, 0);
+    const SlotFigures figures = RunSlot({0, ""}, opening.file, line, events, stop, nullptr);
+
+    const int served = boardThere ? 1 : 0;
+    EXPECT_EQ(figures.ending, boardThere ? LineEnding::kBoardStayed : LineEnding::kNoBoardCame);
+    EXPECT_FALSE(figures.endingText.empty());
+    EXPECT_EQ(figures.passed, served);
+    EXPECT_EQ(figures.failed, 0);
+    EXPECT_EQ(store.allocated, served);
+    EXPECT_EQ(records.lines.size(), static_cast<std::size_t>(served));
+    EXPECT_EQ(events.going, served);
+    EXPECT_EQ(events.names.find("seen") != std::string::npos, boardThere);
+  }
+}
+
 }  // namespace
